The slide show's settings are hard to follow in the splash window code. The constructor and `TimerBeep` each open the ProgramOptions key themselves. The constructor also works out the slide folder and lists its pictures between loading the program picture and setting up the timer. `TimerBeep` mixes the registry lookup with the slide index, and its loop treats an unreadable slide as the main branch. Please give the settings lookup a single home, separate from the window code, and make the tick read straight through. Slides, their order, the timing and the end of the wait must stay as they are.

The constructor does two unrelated kinds of work. It builds the window, and halfway through it also reads settings and searches a directory. After `valid_` is set from `ShowPicture(ProgramPictureFile())`, it creates a `Registry`, opens ProgramOptions, reads SlideShowDir, converts backslashes, lists the `*.jpg` files and fills `slides_`. Only then does it create `Timer1`. That middle part touches no widget at all, yet it sits two conditions deep in the middle of the widget setup.

`TimerBeep` has the same problem on a smaller scale. When `slideIndex_` reaches `slides_.size()`, it creates another `Registry`, opens the same key with the same literal, and tests whether SlideShowCicle exists. The question being asked is simply whether the show repeats, but the reader has to extract that from a two-line boolean expression inside the index handling. The key name is written out in both places, so a change to how these options are found would have to be made twice.

The loop in `TimerBeep` is also harder to read than it needs to be. The failure case comes first, removes the slide and says `continue`, and the ordinary case follows at the bottom with `++slideIndex_` and `return`. If I test for success instead, the `continue` becomes unnecessary: a shown slide advances the index and returns, and anything else falls through to the removal and the next turn of the loop.

I want three small file-local functions. `OpenProgramOptions` holds the key name, `SlideFiles` returns the list of absolute paths, and `SlideShowRepeats` answers the question about the end of a pass. The constructor then only assigns `slides_ = SlideFiles()`, and the wrap in `TimerBeep` becomes a single condition on `SlideShowRepeats()`. I make them static functions and not private members because they use no state of the form, and members would need declarations in the header for something no other file has to know.

One tempting alternative is to read both options once in the constructor and remember whether the show repeats. I reject it because it changes behaviour. Today SlideShowCicle is looked up each time a pass ends, so a value added or removed while the splash is open takes effect at the next wrap. `SlideShowRepeats` therefore does its lookup on every call, and its comment says so. It also has to keep testing for existence only, because a value that exists but is empty counts as present today.

In `SlideFiles`, early returns replace the nested conditions. A key that cannot be opened, a missing SlideShowDir and an empty one each give an empty list, which matches the present constructor leaving `slides_` empty. The path expression, the mask, the `QDir::Files` filter and the case-insensitive sort by name carry over unchanged. For the value `pics\intro`, both the present and the new lines search `ProgramFolder()` followed by `/pics/intro`. If that folder holds `B.jpg` and `a.jpg`, both give `a.jpg` first and `B.jpg` second, as absolute paths.

The tick deserves a more careful check, because the branches swap places. Take two slides where the first is readable and the second is not, with `slideIndex_` at 1 and SlideShowCicle absent. Under the present lines `ShowPicture` fails, the second slide is removed, and the loop runs again with one slide left. The index 1 is no longer below the size, so it wraps to 0, `done_` becomes true, the first slide is shown and the index ends at 1. Under the new lines the failed `ShowPicture` falls through to `removeAt`, the loop repeats, and the same wrap, the same `done_` and the same final index of 1 follow.

The other edge is a list whose only slide cannot be read, with the index at 0. Both versions remove it, find the list empty and leave the loop without reaching the wrap, so `done_` keeps its value. That may look odd for a show that has run out of slides, but it is what the code does now, and a cleanup is not the place to change when the main window stops waiting.

One small difference is the lifetime of the constructor's `Registry` object. At present it lives until the constructor ends, while afterwards it is destroyed when `SlideFiles` returns, before the timer is created. The remaining constructor lines only set up `Timer1` and do not use it, so I expect no visible effect. `OpenProgramSubKey` also creates the subkey when it is missing, and it is still called at both moments, so that side effect stays as well.

The comments need some care too. The explanation of why the index stays after a removal is still correct and moves with `removeAt`. The remark about sorting moves into `SlideFiles`. The example of three slides, where the fourth tick wraps and still shows slide 0, describes behaviour that stays the same, so it can remain next to the wrap.

No public name or signature changes, and the tests that call `TimerBeep` and `OnClick` directly need no adjustment. A useful test would pin the case of an unreadable last slide, checking `Done()`, `SlideIndex()` and `CurrentPicture()` after the tick that drops it. A second one could add SlideShowCicle after the form is constructed and check that the end of the pass then leaves `Done()` false, because that would catch anyone who later caches the option.

@@ -15,6 +15,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The key that holds both settings of the slide show, SlideShowDir and SlideShowCicle.
+static bool OpenProgramOptions(Registry& reg) {
+    return OpenProgramSubKey(reg, QStringLiteral("ProgramOptions"));
+}
+
 // Shows the program picture at once and lets a timer replace it with the slides. The constructor
 // loads the picture and collects the slide list; each tick then goes through ShowPicture, which
 // alone changes the label, the window size and current_. A click or the end of a pass merely sets
@@ -24,6 +29,23 @@
 void RealStartupClock::Pause(int ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The absolute paths of the pictures in the folder that SlideShowDir names. The list is empty when
+// the value is missing or empty, or when the folder holds no picture.
+static QStringList SlideFiles() {
+    Registry reg;
+    if (!OpenProgramOptions(reg)) return {};
+    const auto dir = reg.ReadStringIfExists(QStringLiteral("SlideShowDir"));
+    if (!dir || dir->isEmpty()) return {};
+    const QDir folder(ProgramFolder() + QLatin1Char('/') +
+                      QString(*dir).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // Sorted by name so that the show has the same order on every file system.
+    const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << folder.absoluteFilePath(name);
+    return files;
 }
 
 TLogoPictureForm::TLogoPictureForm(QWidget* owner)
@@ -38,17 +60,8 @@
     // Needs Image1 to exist already. Slides that fail later do not change valid_.
     valid_ = ShowPicture(ProgramPictureFile());
 
-    Registry reg;
-    if (OpenProgramSubKey(reg, QStringLiteral("ProgramOptions"))) {
-        const auto dir = reg.ReadStringIfExists(QStringLiteral("SlideShowDir"));
-        if (dir && !dir->isEmpty()) {
-            QDir folder(ProgramFolder() + QLatin1Char('/') + QString(*dir).replace(QLatin1Char('\\'), QLatin1Char('/')));
-            // Sorted by name so that the show has the same order on every file system.
-            const QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files,
-                                                       QDir::Name | QDir::IgnoreCase);
-            for (const QString& f : files) slides_ << folder.absoluteFilePath(f);
-        }
-    }
+    slides_ = SlideFiles();
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
@@ -76,24 +89,27 @@
 
 void TLogoPictureForm::mousePressEvent(QMouseEvent*) { OnClick(); }
 
+// Only the existence of the value counts, not its content. It is looked up on every call, so a
+// change made while the splash is open takes effect at the end of the current pass.
+static bool SlideShowRepeats() {
+    Registry reg;
+    return OpenProgramOptions(reg) && reg.ValueExists(QStringLiteral("SlideShowCicle"));
+}
+
 void TLogoPictureForm::TimerBeep() {
     while (!slides_.isEmpty()) {
         // slideIndex_ names the slide to show next. With three slides, ticks one to three show 0,
         // 1 and 2; the fourth finds 3, wraps to 0, ends the pass and still shows slide 0.
         if (slideIndex_ >= slides_.size()) {
             slideIndex_ = 0;
-            Registry reg;
-            const bool cycle = OpenProgramSubKey(reg, QStringLiteral("ProgramOptions")) &&
-                               reg.ValueExists(QStringLiteral("SlideShowCicle"));
-            if (!cycle) done_ = true;
+            if (!SlideShowRepeats()) done_ = true;
         }
-        if (!ShowPicture(slides_[slideIndex_])) {
-            // The index stays, since the following slide moves into this place. Each such turn
-            // shortens the list, so the loop ends.
-            slides_.removeAt(slideIndex_);
-            continue;
+        if (ShowPicture(slides_[slideIndex_])) {
+            ++slideIndex_;
+            return;
         }
-        ++slideIndex_;
-        return;
+        // The index stays, since the following slide moves into this place. Each such turn
+        // shortens the list, so the loop ends.
+        slides_.removeAt(slideIndex_);
     }
 }
